Clicking the slider's track moves the knob by at most one page, so reaching a distant value takes several clicks, or means first hitting the small knob and dragging it. Holding Shift while clicking the track should bring the knob straight to the pointer and let the user go on dragging from there, with the parent notified as for a drag. Clicks without Shift stay as they are.

OnButtonDown distinguishes two kinds of press. On the knob it starts a drag: it sets dragging, remembers grabOffset and takes the capture. Anywhere else on the track it computes under, the position at the pointer, and moves at most PageOf toward it through StepTo. The far point is therefore already known, but a click goes there only when it lies within one page. Take a range of 0 to 100, so that a page is 10, with the knob at 0. A click at the place for 80 moves it to 10, and seven more clicks are needed to arrive.

Shift is a natural modifier for this, because Windows scroll bars use it for the same jump. I considered passing under straight to StepTo when Shift is down. That would jump, but the knob would then ignore the pointer while the button is still held, and correcting a near miss would need a second press on the knob. Starting a real drag costs little more, and the mouse-move and release handling already deals with the rest. The parent also needs nothing new: it hears kSliderDragged for the jump and kSliderSettled when the drag ends, both of which it already receives from sliders.

For a press off the knob, grabOffset becomes kKnobWidth / 2, so the pointer holds the middle of the knob. The page click uses the same offset to compute under, so both agree on which position was clicked. The second half of OnMouseMove already turns a pointer x into a position, redraws and sends kSliderDragged if the position changed. I move that into a helper, DragTo, which the press can call too. The press calls it only after dragging, grabOffset and the capture are set, because the notification runs the parent's code and the drag state should be complete by then. In the example, Shift and a click at 80 send kSliderDragged with 80 at once, and releasing there sends kSliderSettled with 80.

A press on the knob must not call DragTo, even with Shift down. When the range has more positions than the knob has pixels to travel, several positions share one pixel, so recomputing the position from x could shift the value on a mere press. Near either end of the track the knob cannot centre on the pointer, so the position should stop at the minimum or maximum. If the jump leaves the position unchanged, no kSliderDragged goes out, but the release still settles, as for any drag that ends where it started. The Shift state comes from the message's wparam, just as OnMouseMove takes its button flags. The early return after a focus change that lost the press stays ahead of all this.

A test should press with MK_SHIFT far from the knob and expect one kSliderDragged at the clicked position and no kSliderSettled until the release. It should also move the pointer before releasing, and check that a Shift press on the knob leaves the position alone. A press without MK_SHIFT should still move one page and settle once.

@@ -7,6 +7,9 @@
 //                          where it started, and when the pointer moves with the
 //                          button up: a release lost)
 //   clicking the track     one page toward the click, never past the point clicked
+//   Shift-click on track   the knob jumps to the pointer and is dragged from there:
+//                          notifies as a drag does, kSliderDragged for the jump
+//                          and kSliderSettled at the release
 //   arrows                 one unit (Right and Up toward the maximum)
 //   Page Up / Page Down    one page: a tenth of the range, at least one unit
 //   Home / End             the minimum / the maximum
@@ -182,7 +185,18 @@
     return (GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
 }
 
-void OnButtonDown(HWND window, Slider* s, int x) {
+// Moves the dragged knob to the pointer and, when its position changed, tells the parent.
+void DragTo(HWND window, Slider* s, int x) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int32_t next = PositionAt(*s, client, x - s->grabOffset);
+    if (next == s->position) return;
+    s->position = next;
+    Redraw(window, true);
+    Notify(window, *s, kSliderDragged);
+}
+
+void OnButtonDown(HWND window, Slider* s, WPARAM keys, int x) {
     if (GetFocus() != window) {
         SetFocus(window);
         if (!PressHeld()) return;  // the press went to the box the focus change showed
@@ -190,10 +204,14 @@
     RECT client;
     GetClientRect(window, &client);
     const RECT knob = KnobRect(*s, client);
-    if (x >= knob.left && x < knob.right) {
+    const bool onKnob = x >= knob.left && x < knob.right;
+    if (onKnob || (keys & MK_SHIFT)) {
         s->dragging = true;
-        s->grabOffset = x - int(knob.left);
+        s->grabOffset = onKnob ? x - int(knob.left) : kKnobWidth / 2;
         SetCapture(window);
+        // Only off the knob: in a wide range a pixel spans several positions, and
+        // a mere press on the knob must not change the one it has.
+        if (!onKnob) DragTo(window, s, x);
         return;
     }
     // One page toward the click, stopping at the position under the pointer.
@@ -211,13 +229,7 @@
         EndDrag(window, s);
         return;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    const int32_t next = PositionAt(*s, client, x - s->grabOffset);
-    if (next == s->position) return;
-    s->position = next;
-    Redraw(window, true);
-    Notify(window, *s, kSliderDragged);
+    DragTo(window, s, x);
 }
 
 void OnButtonUp(HWND window, Slider* s) {
@@ -287,7 +299,7 @@
     case WM_KILLFOCUS:
     case WM_ENABLE: Redraw(window, false); return 0;
     case WM_SIZE: Redraw(window, false); return 0;
-    case WM_LBUTTONDOWN: OnButtonDown(window, s, LowX(lparam)); return 0;
+    case WM_LBUTTONDOWN: OnButtonDown(window, s, wparam, LowX(lparam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, s, wparam, LowX(lparam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(window, s); return 0;
     case WM_CAPTURECHANGED: EndDrag(window, s); return 0;
